The tests for the line and block files only write outputs of about a kilobyte or less. Because the writers hold bytes back and hand them on in 64 KB pieces, a longer export is untested, and an error that shows only at close() goes unnoticed. Reading blocks also accepts any error as the end of the file. We want coverage of a line export larger than one piece, of a line writer that replaces a file and is never closed, and of block files that are empty or end on a full block. Failures at close() and while reading blocks must fail the tests.

LineWriter and BlockWriter both write through AppendingFile, which holds what is appended and passes it to the system in 64 KB pieces. Its contract says that a failure may therefore show with a later append or with close(). The present tests call writer.close() as a bare statement in both places and discard the returned FileError. That is the one call where, for outputs this small, a write failure would most probably be reported.

The sizes make this concrete. The line test writes "1;Müller;" and a run of 1100 characters that is cut to 1024, so the file holds little more than a kilobyte. The block test writes 600 bytes. Neither gets anywhere near 64 KB, so in both cases the bytes probably stay in memory until close(). The path where a piece leaves while more lines are still arriving, and where the next piece has to land directly behind it, is not exercised at all.

The comparison with readFile does catch a file that ends up wrong, so the ignored result is not a complete hole. But it reports the symptom, a content mismatch, and hides the cause. If close() reported an error although the content looked right, the present lines would accept it. Putting ASSERT_FALSE around both close() calls follows the form already used for create() and write(), and it stops the test at the real failure.

The block reading loop has a related weakness. It runs while next() returns no error and never looks at which error ended it. Take the 600-byte file: next() gives blocks of 255, 255 and 90 bytes, and then should return kRecordNotAvailable, which is 33. Suppose it returned kFileSystemError, 90, at that point instead. The loop would end just the same, sizes would hold 255, 255 and 90, and all would equal the content, so nothing would fail. The line side already has a helper, allLines, whose comment demands that the first error is the normal end of the file.

I therefore give blocks the same kind of helper, allBlocks, which opens the path, collects blocks and expects the final code to be kRecordNotAvailable. With the same imagined 90 after the last block, the collected data is unchanged, but the check on error.code now fails. Checking the code inside the existing loop would be smaller, but I also want to read a file that ends on a full block and an empty one, and repeating the loop for those would be worse than one function shaped like allLines.

Moving the loop into allBlocks means that the block test no longer has a reader at hand when it tries to open the missing file. I do not want to reduce that check to a fresh reader, because at present the same object has already had a file open. So I declare a reader there, open the good path first, and only then ask for the missing name and expect kFileNotFound.

For the large export I write 2000 lines, each made of its index, a semicolon and between 0 and 96 filler characters. The indexes take 6,890 bytes, the semicolons 2,000, the line ends 4,000 and the filler 94,890, which makes 107,780 bytes. That is more than one 64 KB piece and less than two, so at least one piece has to go out before close() and a remainder is left for it. The varying lengths keep line ends from falling at regular offsets, and the index makes a lost, doubled or swapped line easy to recognise in the output.

That test compares the result twice. The raw bytes are compared with a string built beside the writing, which pins the CRLF and the joins between pieces. Then allLines reads the file back and the lines must equal what was written. LineReader keeps a buffer that it fills as it goes, so a file of this size probably also makes it refill with a line divided between two fills. All lines stay far below kLineRecordSize, so neither cutting nor splitting is involved.

The header for LineWriter also promises that a writer going out of scope writes what it holds, and that create() replaces an existing file. One small case covers both. A file holding "an older and much longer list" is created anew, receives "a;b", and the writer's scope ends without close(). The file must then be exactly "a;b" with CRLF. If the held line were lost, the file would be empty or still old, and if the old file were not truncated, its tail would remain.

The block boundary case uses two blocks of 255 bytes, one of 'a' and one of 'b', so the file is 510 bytes long. The expected result is exactly those two blocks followed by the normal end, with no third, empty block. An empty file must give no blocks. With 600 bytes the last block is short, so a reader that took a short block as its only sign of the end would look correct there; 510 bytes rules that out.

I leave out a second large test for BlockWriter, because it hands its bytes to the same AppendingFile class and the line export already drives that class past one piece. The opening comment gains a sentence saying that the writers hold bytes back and why the result of close() is checked, so that nobody later simplifies those assertions into bare calls again.

@@ -4,7 +4,8 @@
  * are drained by calling next() until it returns an error, and the end of file shows up as
  * kRecordNotAvailable. Line reading accepts CRLF and LF and splits longer lines, while line
  * writing ends each line with CRLF and cuts it off. Blocks pass every byte value through
- * unchanged.
+ * unchanged. Both writers hold bytes back and hand them on in larger pieces, so a failure may show
+ * only at close(); the cases that call it check its result.
  */
 #include "TempDir.h"
 #include "data/files/BlockFile.h"
@@ -33,6 +34,19 @@
     return lines;
 }
 
+// The same for blocks: collects them and demands the normal end of the file.
+std::vector<std::string> allBlocks(const std::string& path) {
+    BlockReader reader;
+    EXPECT_FALSE(reader.open(path));
+    std::vector<std::string> blocks;
+    std::string block;
+    FileError error;
+    while (!(error = reader.next(block)))
+        blocks.push_back(block);
+    EXPECT_EQ(error.code, kRecordNotAvailable);
+    return blocks;
+}
+
 TEST(LineFile, ReadsDosAndUnixLinesAndSplitsLongOnes) {
     TempDir dir;
     const std::string longLine(2500, 'L');
@@ -59,10 +73,41 @@
     // Unlike reading, writing does not split: the 76 characters past 1024 are dropped, not written
     // as a further line.
     ASSERT_FALSE(writer.write(std::string(1100, 'x')));
-    writer.close();
+    ASSERT_FALSE(writer.close());
     EXPECT_EQ(readFile(dir.file("out.txt")), "1;Müller;\r\n" + std::string(1024, 'x') + "\r\n");
     LineReader reader;
     EXPECT_EQ(reader.open(dir.file("missing.txt")).code, kFileNotFound);
+}
+
+TEST(LineFile, KeepsAllLinesOfAnExportLargerThanOnePiece) {
+    TempDir dir;
+    const std::string path = dir.file("export.txt");
+    std::vector<std::string> lines;
+    std::string content;
+    LineWriter writer;
+    ASSERT_FALSE(writer.create(path));
+    // 107,780 bytes in all: more than one 64 KB piece, so some lines leave before close() and the
+    // rest with it. The lengths vary so that line ends fall at irregular offsets.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        lines.push_back(std::to_string(i) + ";" + std::string(i % 97, 'v'));
+        content += lines.back() + "\r\n";
+        ASSERT_FALSE(writer.write(lines.back()));
+    }
+    ASSERT_FALSE(writer.close());
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(allLines(path), lines);
+}
+
+TEST(LineFile, ReplacesAFileAndWritesHeldLinesAtTheEndOfScope) {
+    TempDir dir;
+    const std::string path = dir.write("list.txt", "an older and much longer list\r\n");
+    {
+        LineWriter writer;
+        ASSERT_FALSE(writer.create(path));
+        ASSERT_FALSE(writer.write("a;b"));
+        // No close() here: the destructor has to write the line.
+    }
+    EXPECT_EQ(readFile(path), "a;b\r\n");
 }
 
 TEST(BlockFile, ReadsBlocksOf255AndWritesBytesUnchanged) {
@@ -73,11 +118,9 @@
     for (int i = 0; i < 600; ++i)
         content += static_cast<char>(i % 256);
     const std::string path = dir.write("t.rtf", content);
-    BlockReader reader;
-    ASSERT_FALSE(reader.open(path));
     std::vector<std::size_t> sizes;
-    std::string all, block;
-    while (!reader.next(block)) {
+    std::string all;
+    for (const std::string& block : allBlocks(path)) {
         sizes.push_back(block.size());
         all += block;
     }
@@ -93,9 +136,20 @@
     EXPECT_TRUE(writer.write(content.substr(0, 256)));
     EXPECT_FALSE(writer.write(content.substr(255, 255)));
     EXPECT_FALSE(writer.write(content.substr(510)));
-    writer.close();
+    ASSERT_FALSE(writer.close());
     EXPECT_EQ(readFile(dir.file("out.rtf")), content);
+    // The reader already has a file open when it is asked for the missing one.
+    BlockReader reader;
+    ASSERT_FALSE(reader.open(path));
     EXPECT_EQ(reader.open(dir.file("none.rtf")).code, kFileNotFound);
+}
+
+TEST(BlockFile, EndsAfterAFullBlockAndAtOnceInAnEmptyFile) {
+    TempDir dir;
+    // 510 = 255 + 255: no short block marks the end, and no empty third block may follow.
+    const std::vector<std::string> expected = {std::string(255, 'a'), std::string(255, 'b')};
+    EXPECT_EQ(allBlocks(dir.write("full.rtf", expected[0] + expected[1])), expected);
+    EXPECT_TRUE(allBlocks(dir.write("empty.rtf", "")).empty());
 }
 
 } // namespace
